When setSecurityLevel() is called while the settings screen is shown, the filters take the level given by the caller, but the rows are built for the level the user manager holds, or for 0 if there is no user manager. If the two levels differ, a page can show the rows of one level with the labels of another, for instance service rows without their menu numbers. The same mismatch returns when the screen is entered again. Rows should be built for the level their page filters at. When the user manager announces a new level, the result should stay as it is today.

The security level enters a settings page in two ways. The filter uses it to decide which rows appear, and SettingsCatalogue uses it while building the rows, because a label gets its menu number in front only above level 2. The two uses have different sources today. setSecurityLevel() passes its argument to the filters, whereas initSettings() asks m_userManager again, or uses 0 when that pointer is null. The comment in setSecurityLevel() turns this into a precondition: the manager must already hold the new level.

The securityLevelChanged connection meets that precondition, since it passes the manager's own level. However, setSecurityLevel() is a public slot with a plain int parameter, and the constructor accepts a null user manager. Without a manager no caller can meet the precondition, because initSettings() then builds for 0 whatever was passed. The fault is therefore not a wrong level from the caller, but the fact that the rebuild ignores that level.

Take a controller without a user manager whose screen is shown, and call setSecurityLevel(3). Today the pages are cleared and rebuilt with securityLevel 0, so the labels are bare names, and then the filters go to 3 and let service rows through. With the new order the filters go to 3 first and the rows are built for 3, so those rows carry their menu numbers. With a manager that holds 2 and a call of setSecurityLevel(4), today's rows are built for 2 and filtered at 4; afterwards both levels are 4. If the manager itself moves to 3 and announces it, both versions build and filter at 3.

I considered giving initSettings() a level parameter. It is a public slot declared in the header, and a parameter would cover only the rebuild inside setSecurityLevel(). onScreenEntered() also calls initSettings(), and it has no level to pass. After a direct call with 3, leaving and re-entering the screen would bring back rows built for the manager's level or for 0, while the filters still hold 3. The level has to be remembered somewhere, and the filters already remember it, with getSecurityLevel() to read it back. A separate member would duplicate that state and could drift away from it.

I read the level page by page rather than once from the first page. FilteredUserSettingsModel has its own public setSecurityLevel(), and getPage() hands the pages out, so one page can hold a different level from the rest. Setting sources.securityLevel inside the loop costs one assignment per page and keeps the rule simple: a page is built for the level of its own filter. The sources object can no longer be const for this, but the stores and choice lists in it are still gathered once.

The order inside setSecurityLevel() has to change along with this, because a rebuild that runs before the filters are updated would read the old level. I keep clearing the pages first and building them last, with the filter loop in between, so a shown page is still cleared once and built once for each call. The answer of isInScreen() is taken once at the top, so that the clearing and the building always go together. While the screen is hidden, only the filters change, as now.

One consequence needs stating. If the user manager holds a level it has not announced, initSettings() now follows the filters and not the manager. That should not arise in normal use, since UserManager probably emits securityLevelChanged whenever its level changes, but this still has to be checked. The constructor copies the manager's level into the filters, so the first build normally matches it. Without a manager and without any call, the filters start at 0, which is the level used today.

A test should build a controller with a null user manager, enter the screen, call setSecurityLevel(3) and compare a label in page 0 with SettingsCatalogue::label() at level 3. It should then leave and re-enter the screen and expect the same label. A second case should pass a level that differs from the manager's, and a third should let the manager announce a level and confirm that labels and filter both follow it.

@@ -2,7 +2,9 @@
  * Fills and empties the settings pages as the screen comes and goes, and saves what was edited on
  * them. Entering the screen runs initSettings(), which builds the rows of each page from the
  * settings catalogue; leaving it clears them. A new security level reaches the filters at any
- * time, but rebuilds the rows only while the screen is shown. Saving is separate from leaving: it
+ * time, but rebuilds the rows only while the screen is shown. Each page is built for the level its
+ * own filter holds at that moment, so that the labels suit the rows the filter lets through.
+ * Saving is separate from leaving: it
  * happens on saveSettingsRequested(). The pages are members of this object, and m_pages lists them
  * in the order that ties them to the catalogue.
  */
@@ -46,7 +48,9 @@
     // the same position in SettingsCatalogue::pages(), or the pages after it show the wrong
     // settings.
     m_pages = {&m_cooking, &m_coolDownPreheat, &m_nebrovar, &m_VL, &m_AM, &m_cleaning, &m_retherm, &m_sprindo, &m_autoCooking, &m_waterTreatment, &m_steamGeneration, &m_CB, &m_tcParameters, &m_foodSafety, &m_calibration, &m_fan, &m_coolingFan, &m_EH, &m_vaporCondensation, &m_GS, &m_towerParameters, &m_steamProtect, &m_ovenConfig, &m_CBTimeBased, &m_burner, &m_gas, &m_CD, &m_serviceNumber, &m_burner2, &m_cleaningR82, &m_EH2, &m_pid, &m_ssrHeatSink, &m_display, &m_gtrmSettings};
-    // The screen is not shown yet: this only hands the level to the filters.
+    // The screen is not shown yet: this only hands the level to the filters, where initSettings()
+    // finds it later. Without a user manager they stay at their initial level 0 until
+    // setSecurityLevel() is called.
     if (m_userManager)
         setSecurityLevel(m_userManager->getSecurityLevel());
 }
@@ -66,15 +70,16 @@
 
 void UserSettingsViewController::setSecurityLevel(int level)
 {
-    // The rebuild takes its level from the user manager, not from the argument, so the manager
-    // must already hold the new level when this is called. That is so for the securityLevelChanged
-    // connection, which passes the manager's own level.
-    if (isInScreen()) {
+    // The level may differ from the user manager's, and there may be no user manager at all. The
+    // filters therefore get it before the rebuild, which reads it back from them: the other way
+    // round the rows would be labelled for the old level.
+    const bool rebuild = isInScreen();
+    if (rebuild)
         syncAndDestroySettings();
-        initSettings();
-    }
     for (FilteredUserSettingsModel* page : qAsConst(m_pages))
         page->setSecurityLevel(level);
+    if (rebuild)
+        initSettings();
 }
 
 void UserSettingsViewController::initSettings()
@@ -89,22 +94,26 @@
     // Without this model the three choice lists below are empty, but the pages are still built.
     OvenConfigModel* choices = m_ovenConfigController ? m_ovenConfigController->getOvenConfigModel() : nullptr;
     // The values are matched to the members of Sources by position. The three string lists stand
-    // next to each other, so swapping two of them would still compile. Without a user manager the
-    // level is 0.
-    const SettingsCatalogue::Sources sources{
+    // next to each other, so swapping two of them would still compile. The level, last, starts at
+    // 0 and is set for each page in the loop below.
+    SettingsCatalogue::Sources sources{
         *store,
         m_ovenConfigManager->getTunableParameters(),
         m_ovenConfigManager->getOvenConfig(),
         choices ? choices->getOvenSizeModel() : QStringList(),
         choices ? choices->getVoltageCodeModel() : QStringList(),
         choices ? choices->getGasTypeModel() : QStringList(),
-        m_userManager ? m_userManager->getSecurityLevel() : 0,
+        0,
     };
     const std::vector<SettingsCatalogue::Page>& pages = SettingsCatalogue::pages();
     // Stops at the shorter of the two lists: with 33 catalogue pages, entries 33 and 34 would be
     // left untouched. setSettings() replaces the rows, so building twice does not double them.
-    for (int i = 0; i < m_pages.size() && i < int(pages.size()); ++i)
-        m_pages.at(i)->getModel()->setSettings(SettingsCatalogue::buildPage(pages.at(i), sources));
+    for (int i = 0; i < m_pages.size() && i < int(pages.size()); ++i) {
+        FilteredUserSettingsModel* page = m_pages.at(i);
+        // The labels depend on the level, so it has to be the one the page filters at.
+        sources.securityLevel = page->getFilter()->getSecurityLevel();
+        page->getModel()->setSettings(SettingsCatalogue::buildPage(pages.at(i), sources));
+    }
 }
 
 void UserSettingsViewController::onScreenEntered()
